The home screen tests follow the wallet into the offline state but never out of it. If the offline banner stayed up after the user switched to a working node, or the screen kept showing the stopped node's data, no test here would notice. Please cover that recovery: with the first node stopped, the wallet moves to a second node whose history differs, and the home screen must show that node's connection state, address, balance and activity. The network pill's label and colour should be checked as a pair, with the same expectations for each state wherever these tests check them.

The offline test stops its node, checks the banner text, the pill and the retained balance, and ends with the `home-offline` screenshot while the wallet is still offline. Nothing after that point asks what happens when a node answers again. Recovery is the half of the behaviour that a user depends on, because a banner that never leaves is as misleading as one that never appears.

A concrete failure shows the gap. Suppose the banner's visibility latched on the first failed refresh. With the present lines, the offline test sees the banner and passes, and the demo test sees no banner because its node never fails, so it passes too. With the new case, the wait for `offlineBanner` to become null after the switch runs out and the test fails.

There are two obvious ways back online. Restarting the stopped node looks simplest, but the devnet options default to port 0, which picks a free port, so a restarted node may well come up on a different url from the one the wallet holds. Calling `storeChainData` would mark the controller online without any node, but that would only prove that the screen follows a state I put there by hand. `setEndpoint` is the route the application itself offers: the controller declares it as switching to a node, storing it and refreshing. I use it with a second `TestDevnet`.

Two nodes built from the same demo genesis are too alike. They share a chain id, and the demo account starts with the same balance on both, so a screen still holding the first node's data would look right. I therefore send 1500 qelm from the demo account on the second node before the wallet moves there. The first node has no transactions, so `emptyActivity` shows before the switch. Afterwards `txTile_0` must appear and `emptyActivity` must be gone.

The send goes through `submitTx` with a client of the second node, not through the controller, because the controller still points at the first node. `submitTx` needs a `WalletKey`, and the opened wallet already holds the right one in `controller.key()`, so I take it from there and assert that it is present first. I also assert that the result's code is 0, with the log as the failure message. Otherwise a refused send would surface later as a missing tile and point at the wrong place.

For the balance I avoid computing an exact figure. The account loses the 1500 qelm plus a fee, and the fee depends on how the support code builds the transaction, which I would have to check. Two comparisons are enough: the card must equal `controller.balanceText()`, and that text must differ from the one kept before the first node stopped. A screen or controller that held on to the old amount fails one of them.

Timing needs some care. `waitTask` on `setEndpoint` should cover the refresh, but the declaration does not say that the task waits for it to finish. I wait for the tile with a limit of 20000 ms, which leaves room for a later poll at the controller's default interval of 6 s. The banner gets its own wait, since its item may leave slightly later than the state changes. The pill and balance checks come after both waits, when the second node's data has arrived.

The new case needs the pill in two states, and three existing tests already spell out the label and the colour as separate expectations with raw colour values. Copying the green and the red again would give five places to keep in step. I put the pairing in the fixture as `expectPill`, which takes a `Pill` state and the label. The state selects the colour; the label stays an argument because the online label is the chain id and not a fixed word. A `SCOPED_TRACE` with the label tells which call failed, since the expectations now sit inside the helper.

The existing checks keep their exact strength. In the offline test, the call with `Pill::offline` and "offline" still compares the label with "offline" and `stateColor` with `QColor(0xE1, 0x19, 0x37)`, as the two separate lines do today. The demo test still expects "qelt-devnet-1" with `QColor(0x3D, 0xDC, 0x97)`, and the silent server still gives "connecting" with `QColor(0xFF, 0xB5, 0x47)`. The tooltip check stays outside the helper, because only the demo test and the new case make a claim about the pill's url.

The tooltip matters most in the new case. The chain id is the same on both nodes, so the label cannot tell them apart, while the tooltip must change to `second.url()`. Both nodes are declared before the window, so they outlive it, and the extra client is declared after them and is destroyed first.

@@ -59,6 +59,29 @@
         }
         return {};
     }
+    // The connection states that the network pill tells apart by colour.
+    enum class Pill { connecting, online, offline };
+
+    // Checks the pill's label together with the colour that belongs to `state`. The label is given
+    // by the caller, because an online pill shows the id of its chain.
+    static void expectPill(AppWindow &w, Pill state, const QString &label)
+    {
+        SCOPED_TRACE("network pill: " + label.toStdString());
+        QColor color;
+        switch (state) {
+        case Pill::connecting:
+            color = QColor(0xFF, 0xB5, 0x47);
+            break;
+        case Pill::online:
+            color = QColor(0x3D, 0xDC, 0x97);
+            break;
+        case Pill::offline:
+            color = QColor(0xE1, 0x19, 0x37);
+            break;
+        }
+        EXPECT_EQ(text(w, QStringLiteral("networkPillLabel")), label);
+        EXPECT_EQ(property(w, QStringLiteral("networkPill"), "stateColor").value<QColor>(), color);
+    }
     // Counts `parent` itself and its descendants whose type name begins with `typeName`, leaving
     // out hidden branches.
     static int visibleCount(QQuickItem *parent, const char *typeName)
@@ -81,9 +104,8 @@
     TestDevnet devnet(devnet::Genesis::demo());
     auto w = open(devnet.url());
 
-    EXPECT_EQ(text(*w, QStringLiteral("networkPillLabel")), "qelt-devnet-1");
+    expectPill(*w, Pill::online, QStringLiteral("qelt-devnet-1"));
     EXPECT_EQ(property(*w, QStringLiteral("networkPill"), "tooltip").toString(), devnet.url());
-    EXPECT_EQ(property(*w, QStringLiteral("networkPill"), "stateColor").value<QColor>(), QColor(0x3D, 0xDC, 0x97));
     EXPECT_EQ(w->find(QStringLiteral("offlineBanner")), nullptr);
     // The expected text is computed from the account's raw amount, so this check follows the demo
     // data if the amount changes.
@@ -287,8 +309,7 @@
     LoopbackServer silent([](const HttpRequest &) { return HttpResponse::silence(); });
     auto w = open(silent.url(), QSize(460, 900), false);
     EXPECT_FALSE(w->app().controller().loaded());
-    EXPECT_EQ(text(*w, QStringLiteral("networkPillLabel")), "connecting");
-    EXPECT_EQ(property(*w, QStringLiteral("networkPill"), "stateColor").value<QColor>(), QColor(0xFF, 0xB5, 0x47));
+    expectPill(*w, Pill::connecting, QStringLiteral("connecting"));
     // An unknown balance is empty text and not "0", which would claim an empty wallet.
     EXPECT_EQ(property(*w, QStringLiteral("balanceCard"), "balance").toString(), "");
     QQuickItem *skeletons = w->find(QStringLiteral("skeletons"));
@@ -320,8 +341,7 @@
     QQuickItem *banner = w->waitFor(QStringLiteral("offlineBanner"));
     ASSERT_TRUE(banner);
     EXPECT_EQ(text(*w, QStringLiteral("offlineText")), QStringLiteral("Can't reach the node at %1.").arg(devnet.url()));
-    EXPECT_EQ(text(*w, QStringLiteral("networkPillLabel")), "offline");
-    EXPECT_EQ(property(*w, QStringLiteral("networkPill"), "stateColor").value<QColor>(), QColor(0xE1, 0x19, 0x37));
+    expectPill(*w, Pill::offline, QStringLiteral("offline"));
     // A failed refresh changes the connection state only: the balance, the asset rows and the
     // activity section keep what the last good one brought.
     EXPECT_EQ(property(*w, QStringLiteral("balanceCard"), "balance").toString(), balance);
@@ -329,6 +349,40 @@
     EXPECT_TRUE(w->find(QStringLiteral("nftRow")));
     EXPECT_TRUE(w->find(QStringLiteral("emptyActivity")));
     w->screenshot(QStringLiteral("home-offline"));
+}
+
+TEST_F(HomeGuiTest, SwitchingToAnotherNodeEndsTheOfflineStateAndShowsItsData)
+{
+    TestDevnet first(devnet::Genesis::demo());
+    TestDevnet second(devnet::Genesis::demo());
+    auto w = open(first.url());
+    WalletController &controller = w->app().controller();
+    const QString balance = controller.balanceText();
+
+    // Both nodes start from the same genesis. A transaction on the second alone makes its balance
+    // and history differ, so data left over from the first cannot pass for its own.
+    ASSERT_TRUE(controller.key().has_value());
+    const auto client = second.client();
+    const QString to = testKey(QStringLiteral("bob")).address();
+    const TxResult sent = submitTx(second, *client, *controller.key(),
+                                   {msgSend(BigInt(1500), QStringLiteral("qelm"), demoAccount().address, to)});
+    ASSERT_EQ(sent.code, 0) << sent.log.toStdString();
+
+    first.node().stop();
+    waitTask(controller.refresh());
+    ASSERT_TRUE(w->waitFor(QStringLiteral("offlineBanner")));
+    expectPill(*w, Pill::offline, QStringLiteral("offline"));
+    EXPECT_TRUE(w->find(QStringLiteral("emptyActivity")));
+
+    waitTask(controller.setEndpoint(second.url()));
+    ASSERT_TRUE(w->waitUntil([&] { return w->find(QStringLiteral("txTile_0")) != nullptr; }, 20000));
+    EXPECT_TRUE(w->waitUntil([&] { return w->find(QStringLiteral("offlineBanner")) == nullptr; }));
+    expectPill(*w, Pill::online, second.chainId());
+    // The chain id is the same on both nodes; the url tells them apart.
+    EXPECT_EQ(property(*w, QStringLiteral("networkPill"), "tooltip").toString(), second.url());
+    EXPECT_EQ(property(*w, QStringLiteral("balanceCard"), "balance").toString(), controller.balanceText());
+    EXPECT_NE(controller.balanceText(), balance);
+    EXPECT_EQ(w->find(QStringLiteral("emptyActivity")), nullptr);
 }
 
 TEST_F(HomeGuiTest, WalletWithoutAssetsHasNoAssetsSection)
